The background-colour tab test only follows gestures that succeed: one colour chosen, and each drag ending on the cover. If a cancelled picker listed an entry, a repeated colour were listed twice, or a drag brought back to its list still changed the cover, the test would pass anyway. Extend the scenario so it also covers those cases, plus a colour released beside the page, which must leave the cover without a background. It should also confirm that the successful colour and gradient drops are handed on once, with the right drop type and file.

The test plays one long scenario in the real editor frame. It adds a colour through the picker, drags it onto the cover, then drags a gradient onto the same cover, and checks the page record after each drop. Each of these steps is meant to succeed, so the test says nothing about the gestures that should have no effect.

That is a real gap, because the page promises several such cases. `CBackColorPage::addColor()` is documented to change nothing for a cancelled picker or for a colour made before. `CThumbList` hands an item on when it is released outside the list, so an item carried back to the list should not be handed on. The present lines queue one colour, click once and expect a count of 1, and the drag helper always releases at a point on the cover.

Two examples show the difference. Suppose the page listed a repeated colour a second time. The present lines choose `QColor(0, 128, 0)` once, see a count of 1 and pass. The new lines choose the same colour again and still require a count of 1, so a count of 2 stops the test. They also compare the path of entry 0 with the one noted before, so a replaced entry is noticed too.

The second example is a drag. Today the release point comes from `cover->mapToGlobal(target)`, with `QPoint(40, 40)` for the colour, and the background must exist afterwards. If the list handed on its item even when it was released over the list again, that sequence would not reveal it. In the new sequence the pointer goes to the same point over the cover, returns to the centre of its own cell and is released there. The background must then still be null and the page must have handed on nothing.

I route the returning drag over the cover on purpose. A short wiggle inside the cell would also end without a drop, but it would prove little, because the drag might never have begun. Passing the point where the later drop succeeds makes the release position the only relevant difference between the two gestures.

To support this, the drag helper has to accept more than one target. I split it into `dragAlong`, which takes a list of screen points and releases at the last one, and two thin wrappers for the common routes. `dragOnto` keeps its signature and plays the same events as before: the press at the cell centre, the first move of `QPoint(8, -8)`, the jump to the target and the release there. The existing calls therefore mean what they meant.

The colour released beside the page differs from the one brought back to the list. Here the list and the page do hand the item on, and the page view must decline it because the thumbnail's top-left corner lies on no shown page. I release at `QPoint(0, 0)` of the view. The item is grabbed at the centre of a 60 x 60 cell, so the corner lies above and to the left of that origin, up to about 30 pixels away in each direction. The cover stands inside the view, so the corner cannot be on it, whatever margins the layout chooses.

Checking only the page record would blur these two cases, since the background is null after both. I therefore put a `QSignalSpy` on `dropRequested` and check its count at each stage: 0 after the returned drag, 1 after the release beside the page, 2 after the colour reaches the cover. The count shows at which stage a gesture was stopped.

The same spy lets me pin down what a successful drop carries. The page documents drop type 15 for solid colours and 13 for gradients, and the signal also names the file. The current test infers this from `layerclass` and `maskfile` at the far end. With the spy, a wrong type or path can be told apart from a fault in the code that applies the drop. I write the numbers literally, because comparing with `LAYER_BGCOLOR` would assume that drop types and layer kinds share their values.

For the cancelled picker I queue `std::nullopt` explicitly. An empty queue would also cancel, but the explicit answer states the intent and cannot be mistaken for a forgotten colour. A count of 0 could also come from a button that does nothing, so I compare the number of recorded questions before and after: one more after the cancel, and three more once the first and the repeated choice are done. The starting number is read from the picker and not assumed to be zero, because opening the product is not this test's concern.

The gradient gets a returned drag as well, at a moment when the cover already has a background. This checks something the colour case cannot: an existing record keeps `LAYER_BGCOLOR` and the colour's file while a gradient passes over it. Only then does the real gradient drop follow, and the existing check that the record keeps its address stays meaningful.

I consider separate tests for these cases and decide against them. Each would have to open the product from the shop, switch to the tab and wait for the gradients again, which is slow and repeats setup for a few lines of checks. The cases also fit the order of the scenario, because the null background before the first successful drop is exactly the state in which an unwanted change is easiest to see. The cost is a longer test, so each step gets a short comment saying what must not happen.

The existing checks stay, and the program needs no change, since these expectations follow from behaviour it already documents. Counts that guard a later index are fatal, so a missing drop stops the test before `drops.at(1)` or `drops.at(2)` is read. The comments on the file's purpose and on the scripted user also have to mention the new steps, since both would otherwise describe only the queued colour and the two drops.

@@ -1,6 +1,7 @@
 // The background-colour tab of the real editor frame against devshop: a solid colour made with the
 // colour picker and a gradient from the shop, each dragged onto the cover with the mouse, become
-// the cover's background.
+// the cover's background. On the way there the test takes steps that must change nothing: a
+// cancelled colour picker, a colour chosen twice, and drags that do not end on the cover.
 #include "backcolorpage.h"
 #include "clibtabbar.h"
 #include "datadir.h"
@@ -39,8 +40,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_parent));
         ASSERT_TRUE(DataDir(m_data.data()).createLayout());
     }
-    // Supplies the scripted answers: the test queues a colour in its picker and prints its
-    // prompter's texts when a drop fails.
+    // Supplies the scripted answers: the test queues the answers of its picker, counts the
+    // questions the picker was asked and prints its prompter's texts when a drop fails.
     ScopedUser m_user;
 };
 
@@ -59,19 +60,27 @@
     // first drop.
     ASSERT_EQ(page1.background, nullptr);
 
-    // Plays a drag from a list cell to a point on the cover. All the events go to the list, as in
-    // a real drag, where the widget that was pressed keeps receiving the mouse until release. The
-    // target is therefore converted from cover to screen to list coordinates and may lie outside
-    // the list.
+    // Plays a drag from a list cell along the given screen points, released at the last one. All
+    // the events go to the list, as in a real drag, where the widget that was pressed keeps
+    // receiving the mouse until release. The points are therefore converted to list coordinates
+    // and may lie outside the list.
+    auto dragAlong = [](CThumbList *list, int item, const QList<QPoint> &stops) {
+        const QPoint from = list->cellRect(item).center();
+        QTest::mousePress(list, Qt::LeftButton, {}, from);
+        // A short first move precedes the jump to the first stop. Its length of 8 + 8 = 16 pixels
+        // is above Qt's default drag start distance of 10.
+        QTest::mouseMove(list, from + QPoint(8, -8));
+        for (const QPoint &stop : stops)
+            QTest::mouseMove(list, list->mapFromGlobal(stop));
+        QTest::mouseRelease(list, Qt::LeftButton, {}, list->mapFromGlobal(stops.last()));
+    };
+    // A drag released at a point on the cover.
     auto dragOnto = [&](CThumbList *list, int item, const QPoint &target) {
-        const QPoint from = list->cellRect(item).center();
-        const QPoint to = list->mapFromGlobal(cover->mapToGlobal(target));
-        QTest::mousePress(list, Qt::LeftButton, {}, from);
-        // A short first move precedes the jump to the target. Its length of 8 + 8 = 16 pixels is
-        // above Qt's default drag start distance of 10.
-        QTest::mouseMove(list, from + QPoint(8, -8));
-        QTest::mouseMove(list, to);
-        QTest::mouseRelease(list, Qt::LeftButton, {}, to);
+        dragAlong(list, item, {cover->mapToGlobal(target)});
+    };
+    // A drag that passes over the cover but is released on the item's own cell again.
+    auto dragOutAndBack = [&](CThumbList *list, int item) {
+        dragAlong(list, item, {cover->mapToGlobal(QPoint(40, 40)), list->mapToGlobal(list->cellRect(item).center())});
     };
 
     // The tab shows the gradient list and fetches it.
@@ -87,15 +96,43 @@
 
     // A solid colour made and dragged onto the cover.
     QTest::mouseClick(page->button(CBackColorPage::kShowColorsCommand), Qt::LeftButton);
+    CThumbList *colors = page->colorList();
+    // One entry for each item the page hands on; argument 2 is the drop type, argument 3 the file.
+    QSignalSpy drops(page, &CBackColorPage::dropRequested);
+    // A cancelled picker was asked, but lists nothing.
+    const auto asked = m_user.pickers.asked.size();
+    m_user.pickers.queueColor(std::nullopt);
+    QTest::mouseClick(page->button(CBackColorPage::kAddColorCommand), Qt::LeftButton);
+    EXPECT_EQ(m_user.pickers.asked.size(), asked + 1);
+    ASSERT_EQ(colors->count(), 0);
     // The colour is queued before the click, because the picker is answered while the click is
     // being handled; the list is expected to hold the new colour right after it.
     m_user.pickers.queueColor(QColor(0, 128, 0));
     QTest::mouseClick(page->button(CBackColorPage::kAddColorCommand), Qt::LeftButton);
-    CThumbList *colors = page->colorList();
     ASSERT_EQ(colors->count(), 1);
+    // The same colour chosen again is not listed a second time.
+    const QString green = colors->pathOf(0);
+    m_user.pickers.queueColor(QColor(0, 128, 0));
+    QTest::mouseClick(page->button(CBackColorPage::kAddColorCommand), Qt::LeftButton);
+    EXPECT_EQ(m_user.pickers.asked.size(), asked + 3);
+    ASSERT_EQ(colors->count(), 1);
+    EXPECT_EQ(colors->pathOf(0), green);
     // The entry exists before its picture is loaded, so the drag waits for the picture.
     ASSERT_TRUE(shopfiles::waitUntil([&] { return colors->isLoaded(0); }, 10000));
+    // Brought back to the list, the colour is not handed on.
+    dragOutAndBack(colors, 0);
+    EXPECT_EQ(drops.count(), 0);
+    EXPECT_EQ(page1.background, nullptr);
+    // Released at the corner of the page view, it is handed on, but the top-left corner of the
+    // dragged picture, which decides the page, lies outside the cover.
+    dragAlong(colors, 0, {view->mapToGlobal(QPoint(0, 0))});
+    EXPECT_EQ(drops.count(), 1);
+    EXPECT_EQ(page1.background, nullptr);
+    // Released on the cover, it is handed on with the drop type of the solid colours.
     dragOnto(colors, 0, QPoint(40, 40));
+    ASSERT_EQ(drops.count(), 2);
+    EXPECT_EQ(drops.at(1).at(2).toInt(), 15);
+    EXPECT_EQ(drops.at(1).at(3).toString(), green);
     ASSERT_NE(page1.background, nullptr) << m_user.prompter.texts().join(u'|').toStdString();
     EXPECT_EQ(page1.bdiy, 1);
     EXPECT_EQ(page1.background->layerclass, LAYER_BGCOLOR);
@@ -112,7 +149,16 @@
     const CLayerRecord *record = page1.background.get();
     QTest::mouseClick(page->button(CBackColorPage::kShowGradientsCommand), Qt::LeftButton);
     ASSERT_TRUE(shopfiles::waitUntil([&] { return page->gradientList()->isLoaded(1); }, 10000));
+    // Brought back to its list, the gradient leaves the colour on the cover.
+    dragOutAndBack(page->gradientList(), 1);
+    EXPECT_EQ(drops.count(), 2);
+    EXPECT_EQ(page1.background->layerclass, LAYER_BGCOLOR);
+    EXPECT_EQ(page1.background->maskfile, green);
+    // Released on the cover, it is handed on with the drop type of the gradients.
     dragOnto(page->gradientList(), 1, QPoint(60, 50));
+    ASSERT_EQ(drops.count(), 3);
+    EXPECT_EQ(drops.at(2).at(2).toInt(), 13);
+    EXPECT_EQ(drops.at(2).at(3).toString(), page->gradientList()->pathOf(1));
     // The same address shows that the record was changed in place and not replaced; only its class
     // and mask file are expected to follow the gradient.
     EXPECT_EQ(page1.background.get(), record);
